When telvio-cli is given a serial port that does not exist, or when no meter answers on the port within the wait, it says so and stops. In both cases the user has often just named the wrong port, yet the tool gives no clue which ports the machine does have. After either complaint, standard error should also name the machine's other serial ports, with the system's description where there is one, or say that no other was found. The port already tried should not be offered again. Existing messages and exit codes must stay as they are.

Two failures in this file probably mean that the user picked the wrong port. In open(), the outcome PortProbe::Outcome::Missing leads to "serial port %1 does not exist". In detect(), once the deadline has passed, the message is "no meter answered on %1 within %2 s" and the function returns ExitCode::kNoMeter. Both messages repeat the port name the user typed and say nothing about the alternatives. A USB adapter can come back under another number after it is plugged in again, so the next thing the user needs is the list of ports that exist now.

Qt already has that list: QSerialPortInfo::availablePorts() belongs to the same serial port module that the link uses for its QSerialPort. It enumerates ports through the operating system and opens none of them. This matters in detect(), because the session may still hold the tried port at that point. I prefer this to calling PortProbe::probe on guessed names, since that function opens a port for a moment and needs a name to start from.

I want the list on a line of its own, after the existing complaint, and not appended to it. complain() is built to put one message on one line, so a second call fits it naturally. The present texts then stay unchanged, character for character, which helps any script that matches them. The exit codes do not change either, because the new call sits before the existing returns. The visible difference for a caller is one more line on standard error in these two cases.

The line must leave out the port that was just tried, and comparing names is not enough for that. The user may give a plain name, a path or a stable link such as one under /dev/serial/by-id, while the system reports its own location for the same device. PortNames::devicePathOf is declared to resolve all of these to the device they open, so I pass both the tried path and each port's systemLocation() through it and compare the results. Case needs care as well. On Windows "com3" and "COM3" are the same port, so the comparison ignores case there, whereas device files elsewhere are distinct when their case differs.

For each remaining port I show portName(), followed by the description in parentheses when the system has one. A description such as "USB Serial" is often what tells a meter's adapter from a modem. Built-in ports may have none, and then the bare name is better than empty parentheses. Both strings go through the two-argument form of arg(), so a percent sign inside a description cannot be taken for a placeholder.

Take a machine with ttyACM0, which has no description, and ttyUSB0, described as "USB Serial", and a user who asks for ttyUSB1. Today the tool prints "serial port ttyUSB1 does not exist" and nothing else about ports. With the new behaviour that line is followed by "other serial ports: ttyACM0, ttyUSB0 (USB Serial)". The return value is ExitCode::kPort both before and after.

Now take the same machine with ttyUSB0 chosen, a wait of 5 seconds and a meter that is switched off. The present output is "no meter answered on ttyUSB0 within 5 s". The new second line reads "other serial ports: ttyACM0", because ttyUSB0 resolves to the tried device and is skipped. If ttyUSB0 were the machine's only port, the second line would be "no other serial port was found". I print that instead of staying silent, since it tells the user to look at the cable or the meter and stop trying port names.

I leave the other failures alone. When the outcome is NotPermitted the device is there, and the message already gives the remedy, so a list of other ports would only distract from it. The same holds when the link fails in the middle of detection. The list also makes no promise that a named port is free or may be opened by this user; it only says what the system reports.

The entries are sorted as strings so that the output does not depend on enumeration order. This puts COM10 before COM3, which is acceptable for a hint. I considered limiting the number of entries, but in this order the built-in ttyS ports come before ttyUSB ones, so a limit could cut off exactly the adapter the user is looking for. The opening comment of the file describes how failing paths complain, so it should mention the second line too.

A test for a missing port should check that the existing sentence is still there, that the next line begins with either "other serial ports: " or "no other serial port was found", and that the exit code is still kPort. It must accept both beginnings, because the ports depend on the machine that runs it. The no-answer case deserves the same check with kNoMeter, plus a check that the tried port is absent from the list, ideally when it is given through a link. The Windows case comparison needs a check on that platform.

@@ -3,7 +3,8 @@
  * printer that puts each message on one line of standard error, and CliLink. CliLink owns the
  * state, trace, serial line, clock and meter session. The calls go in order: open, then detect,
  * then queryStatus. Each failing path complains before it returns an exit code, and lastError_
- * keeps the error that failure() maps to one later.
+ * keeps the error that failure() maps to one later. When the chosen port does not exist, or no
+ * meter answers on it, a second line names the machine's other serial ports.
  */
 #include "cli/CliLink.h"
 
@@ -12,6 +13,7 @@
 #include "core/link/PortProbe.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,43 @@
 volatile std::sig_atomic_t interruptSeen = 0;
 void onInterrupt(int) {
     interruptSeen = 1;
+}
+
+// How two device paths are compared: "com3" and "COM3" are one port on Windows, while device
+// files elsewhere differ by letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseSensitive;
+#endif
+
+// "ttyUSB0 (USB Serial)", or the name alone where the system has no description.
+QString labelOf(const QSerialPortInfo& port) {
+    const QString description = port.description().trimmed();
+    if (description.isEmpty())
+        return port.portName();
+    return QStringLiteral("%1 (%2)").arg(port.portName(), description);
+}
+
+// The line that follows a complaint about a port that may be the wrong one: the serial ports
+// the system knows, without the one tried. The ports are only listed, none is opened, so a
+// named port may still be in use or not permitted.
+void complainOtherPorts(const QString& triedPath) {
+    // Names and links are compared by the device they lead to.
+    const QString tried = PortNames::devicePathOf(triedPath);
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        const QString device = PortNames::devicePathOf(port.systemLocation());
+        if (device.compare(tried, kDeviceCase) != 0)
+            others.append(labelOf(port));
+    }
+    if (others.isEmpty()) {
+        complain(QStringLiteral("no other serial port was found"));
+        return;
+    }
+    others.sort();
+    complain(QStringLiteral("other serial ports: ") + others.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -84,9 +123,10 @@
     const auto outcome = QFileInfo::exists(device)
                              ? PortProbe::outcomeOfFailedOpen(line_.lastOpenError(), device)
                              : PortProbe::Outcome::Missing;
-    if (outcome == PortProbe::Outcome::Missing)
+    if (outcome == PortProbe::Outcome::Missing) {
         complain(QStringLiteral("serial port %1 does not exist").arg(state_.portName));
-    else if (outcome == PortProbe::Outcome::NotPermitted)
+        complainOtherPorts(state_.portDevicePath);
+    } else if (outcome == PortProbe::Outcome::NotPermitted)
         complain(QStringLiteral("serial port %1 is not permitted to this user; add your user to "
                                 "the dialout group, then log in again")
                      .arg(state_.portName));
@@ -148,6 +188,8 @@
             complain(QStringLiteral("no meter answered on %1 within %2 s")
                          .arg(state_.portName)
                          .arg(waitSeconds));
+            // The port works but may not be the meter's, so the others are named too.
+            complainOtherPorts(state_.portDevicePath);
             return ExitCode::kNoMeter;
         }
         // For example, if a poll took 0.2 s and 3 s remain, the sleep is 0.4 s; if only 0.3 s
